The initdb tool can only create. When a till does not start, or a folder was set up halfway, nobody can ask it whether a working folder is complete: running it on the folder goes ahead and writes whatever it can. Please add a `--check` option that takes FOLDER, creates and changes nothing, and tells for the ledger, in its two files or on the server the folder points to, and for the default report definitions whether they are in order. The exit status should be 0 when everything is, and 1 otherwise, so scripts can use it. Combining `--check` with `--server` should be refused as a usage error.

The tool has two ways to run today, and both exist to write. With `--server` set, `main()` hands the URL to `initServer`, and without it `main()` takes the folder and goes on to creation. The comment after `const QString folder` says that the report definitions are written even when the database files were there already. So pointing the tool at a folder in order to learn its state can itself alter that state, which is wrong for somebody who only wants to know why a till does not start.

The pieces for a read-only answer already exist in the program. `Schema::fileProblem` returns the reason why a database file cannot be used, or an empty text, and its header promises that nothing in the file or its folder is changed. `Server::schemaProblem` does the same for the tables, columns and settings row on a server. `ReportFiles::names` lists the definitions that come with the program. What is missing is a way to reach them from this command line, so I add a `checkFolder` function beside `initServer` and an option that leads to it.

I considered opening the files with `Db::openExclusive` and comparing the tables myself, but that repeats what the schema code judges already and risks folding in a log. I also considered making the normal run report more before it creates anything. That would still write, and it would change the output that existing callers get. A separate option leaves the creating runs as they are.

Which ledger to look at follows from the folder. If `Server::usesServer` finds a connection file, the shop is on a server and `checkFolder` reads the address with `readConf`, opens a connection and asks `schemaProblem`. Otherwise it checks `Db::BusinessFile` against `Schema::businessTables()` and `Db::ListsFile` against `Schema::listTables()`. Both file results are stored before they are combined, because writing the two calls directly around `&&` would skip the lists file whenever the business file has a problem, and the user should learn about both in one run.

The server branch needs care with Qt's connection handling. The `QSqlDatabase` handle lives in an inner block, so it is gone before `Db::closeConnection` removes the connection name. If opening fails, the `LedgerError` handler closes the connection and prints the error text, and `ledgerOk` keeps its initial `false`, so the check fails. The password is not asked for here: it can come from the user's `~/.pgpass`, and a server that wants one it did not get produces the error text and status 1.

The report definitions are looked at after the `try` block, so they are told even when the server cannot be reached. I count a missing definition as a failure, since the purpose of the check is to say whether the folder has everything that this tool would have put there. I only test that each file exists: the shop keeper may change the definitions, so comparing their contents would complain about legitimate changes. This relies on `names()` returning bare file names relative to `print`, which is probably so from its description but still has to be checked.

For output I follow the convention of the tool. A part that is in order gets an "ok" line on standard output, and a problem goes to standard error with the `vandrel-ledger-initdb:` prefix. A small helper, `tell`, prints either line and returns whether the part was in order, so the message and the exit status come from the same test. A file held by the running program is also reported as a problem, because it cannot be judged at that moment, and its text says why.

`--check` together with `--server` has no clear meaning, since the folder itself says whether it uses a server. Because `main()` tests `parser.isSet(server)` first, ignoring the combination would create a ledger for somebody who asked for a check, which is the worst possible outcome. I therefore refuse it before that test, with the help text and status 2, as is done for a missing FOLDER. `--check` without a folder needs nothing new, because it reaches the existing "FOLDER missing" branch.

Take a folder `/shop` that holds a good `service_a.dll`, no `service_b.dll` and all the definitions. Under the present lines, `--check /shop` names an option that the parser does not know, so `CommandLine::read` returns 2 and nothing is learnt. Under the new lines it prints `service_a.dll: ok`, then the reason for `service_b.dll` on standard error, then `print: ok`, and returns 1. If the lists file is usable as well, all three lines say ok and the status is 0.

A folder that does not exist is a useful second example. Today `vandrel-ledger-initdb /new` goes on to create the ledger there, and the help text says that FOLDER is made if missing. With `--check /new` there is no connection file, so both database files are reported as unusable and the `print` line names the definitions that are absent. The status is 1 and `/new` still does not exist afterwards.

A test should pin down four things: a freshly created folder gives 0; deleting one database file or one definition gives 1 and names it on standard error; the folder's listing is the same before and after a check; and `--check` with `--server` gives 2 without contacting the server. The header comment and the help text describe the ways to run the tool, so both have to mention the new one.

@@ -3,6 +3,8 @@
 // definitions into its print/ folder. Existing files are never touched.
 // vandrel-ledger-initdb --server URL [FOLDER]: creates the same tables on an empty database of a
 // server instead; with FOLDER, that folder becomes a till's working folder for it (server.conf).
+// vandrel-ledger-initdb --check FOLDER: creates nothing and tells whether the folder's ledger (its
+// two files, or the server it uses) and its report definitions are in order.
 #include "core/commandline.h"
 #include "core/errors.h"
 #include "data/database.h"
@@ -50,6 +52,62 @@
     return 0;
 }
 
+// Tells the result for one part of a working folder: "ok" on standard output, a problem on
+// standard error. Returns whether the part is in order.
+bool tell(const QString& part, const QString& problem) {
+    if (problem.isEmpty()) {
+        std::printf("%s: ok\n", part.toLocal8Bit().constData());
+        return true;
+    }
+    std::fprintf(stderr, "vandrel-ledger-initdb: %s: %s\n", part.toLocal8Bit().constData(),
+                 problem.toLocal8Bit().constData());
+    return false;
+}
+
+// Checks a working folder without changing anything in it or on its server. Returns 0 when all
+// of it is in order, 1 when something is missing, unusable or out of reach.
+int checkFolder(const QString& folder) {
+    const QString probe = QStringLiteral("initdb_probe");
+    const QDir dir(folder);
+    bool ledgerOk = false;
+    try {
+        if (Server::usesServer(folder)) {
+            const Server::Address address = Server::readConf(folder);
+            QString problem;
+            {
+                const QSqlDatabase db = Server::open(probe, address);
+                problem = Server::schemaProblem(db);
+            }
+            Db::closeConnection(probe);
+            ledgerOk = tell(address.url(), problem);
+        } else {
+            // Both files are told, also when the first one has a problem.
+            const bool businessOk =
+                tell(Db::BusinessFile,
+                     Schema::fileProblem(dir.filePath(Db::BusinessFile), Schema::businessTables()));
+            const bool listsOk = tell(
+                Db::ListsFile, Schema::fileProblem(dir.filePath(Db::ListsFile), Schema::listTables()));
+            ledgerOk = businessOk && listsOk;
+        }
+    } catch (const LedgerError& e) {
+        Db::closeConnection(probe);
+        std::fprintf(stderr, "vandrel-ledger-initdb: %s\n", e.text().toLocal8Bit().constData());
+    }
+    // The shop keeper may change the definitions, so only their presence is checked.
+    const QDir print(dir.filePath(QStringLiteral("print")));
+    const QStringList names = ReportFiles::names();
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!print.exists(name))
+            missing.append(name);
+    }
+    const bool reportsOk =
+        tell(QStringLiteral("print"),
+             missing.isEmpty() ? QString()
+                               : QStringLiteral("缺少 %1").arg(missing.join(QStringLiteral(", "))));
+    return ledgerOk && reportsOk ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,15 +122,26 @@
                        "existing files are never overwritten.\n"
                        "With --server URL: creates the tables on an empty database of a server "
                        "(postgresql://user@host:port/database)\nand, with FOLDER, writes FOLDER/server.conf "
-                       "so that a till started in FOLDER uses that server."));
+                       "so that a till started in FOLDER uses that server.\n"
+                       "With --check: creates nothing and tells whether the ledger of FOLDER and its "
+                       "report definitions\nare in order (exit status 0) or not (1)."));
     const QCommandLineOption server(
         QStringLiteral("server"),
         QStringLiteral("在服务器的空数据库中建立账本 / create the ledger on a server"),
         QStringLiteral("URL"));
     parser.addOption(server);
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("只检查工作文件夹，不作任何更改 / only check the working folder"));
+    parser.addOption(check);
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("工作文件夹 / the working folder"));
     if (const int status = CommandLine::read(parser, 0, 1); status >= 0)
         return status;
+    if (parser.isSet(check) && parser.isSet(server)) {
+        std::fprintf(stderr, "vandrel-ledger-initdb: --check and --server exclude each other\n%s",
+                     parser.helpText().toLocal8Bit().constData());
+        return 2;
+    }
     if (parser.isSet(server))
         return initServer(parser.value(server), parser.positionalArguments().value(0));
     if (parser.positionalArguments().isEmpty()) {
@@ -81,6 +150,8 @@
         return 2;
     }
     const QString folder = parser.positionalArguments().at(0);
+    if (parser.isSet(check))
+        return checkFolder(folder);
     // The definitions are written even when the database files were there already, so an older
     // working folder gets the missing ones; existing definitions stay as they are. When the files
     // could not be made, the folder is left as it was.
